Writing the settings and permissions groups fails when the stored policy is itself a string, number, boolean or array, although a group of the wrong kind is simply replaced. Treat such a policy the same way, so that one malformed value cannot block saving.

PutGroup checks only the kind of the group inside the policy. JsonMember never throws and returns null when its argument is not an object, so for a policy that is a string the test sees "no object here" and goes on to policy[name]. That is the non-const operator[] of jsoncpp, which accepts only null or an object and otherwise raises Json::LogicError. The guard therefore passes silently over the very case in which the next statement fails. Callers hand in document[kPolicy] and root[kAdvMsgng.name], which are members of larger documents, so a value of the wrong kind can probably arrive from stored text.

The code already has a rule for this: an alert or a group that is not an object gives way to an empty one. I extend that rule to the policy instead of returning early, because an early return would lose the values being saved without telling anyone. As the same test would then stand in three places, I put it into one small helper, MakeObject, which returns the reference it was given. The alert overload of Put and PutGroup both use it, and PutGroup applies it to the policy first and then to the group.

Take the policy "none" and the group name "settings". Today policy["settings"] throws and nothing is written. With the change the policy becomes {}, then gains a "settings" object with the present values and "new". For {"settings": 5, "x": 1} the outcome is the same as today: 5 is replaced by an object and "x" stays, because the policy is already an object.

A null policy works today, since operator[] turns null into an object, and it still does. What a string or array policy held is lost, but it has no named members that could be kept. When a second group is written to the same policy, it finds an object and leaves the first group alone. A test should pin down a string and an array policy, both groups surviving, and unknown members of a proper object staying.

@@ -72,14 +72,22 @@
 template <class Table, class Record>
 bool PutAll(Json::Value& object, const Table& table, const Record& record, AbsentValue absent);
 
+// Replaces a value of any other kind by an empty object, because jsoncpp throws when a member is
+// looked up by name in a string, a number, a boolean or an array. An object stays as it is.
+Json::Value& MakeObject(Json::Value& value)
+{
+    if (!value.isObject())
+        value = Json::Value(Json::objectValue);
+    return value;
+}
+
 bool Put(Json::Value& object, const char* name, const VKMXPClientSettings::Alert& tone, AbsentValue absent)
 {
     // A member of the same name that is not an object is replaced. Afterwards an object left empty
     // is removed, so absent tones leave no "{}" behind, while unknown members keep the object.
-    if (!JsonMember(object, name).isObject())
-        object[name] = Json::Value(Json::objectValue);
-    const bool any = PutAll(object[name], kAlertToneFields, tone, absent);
-    if (object[name].empty())
+    Json::Value& member = MakeObject(object[name]);
+    const bool any = PutAll(member, kAlertToneFields, tone, absent);
+    if (member.empty())
         object.removeMember(name);
     return any;
 }
@@ -100,11 +108,11 @@
 template <class Table, class Record>
 void PutGroup(Json::Value& policy, const char* name, const Table& table, const Record& record, AbsentValue absent)
 {
-    if (!JsonMember(policy, name).isObject())
-        policy[name] = Json::Value(Json::objectValue);
+    // The policy comes from stored text and may be of another kind itself, just as the group may.
+    Json::Value& group = MakeObject(MakeObject(policy)[name]);
     // "new" is written after the group's members. It is in neither table, so each write overwrites
     // it and Removed never touches it.
-    policy[name][kNew] = PutAll(policy[name], table, record, absent);
+    group[kNew] = PutAll(group, table, record, absent);
 }
 
 } // namespace
